The blending screen shows a blend's Lab read-outs, its a*/b* graph and the toned preview, but offers no way to take them elsewhere, so users retype numbers and take screenshots. Give each of the three a right-click menu that copies to the clipboard. From a Lab read-out, copy tab-separated text with the chosen printer model, ink set, media and toner, the nine tone percentages and the nine Lab values. From the graph, copy its image. From the preview, copy the toned picture at full resolution. Grey the graph's or preview's item out when there is nothing to copy.

wireActions connects the screen's four buttons: save the quad, load an image, edit the curves and show the curve panel. None of those connections takes a displayed result to the clipboard. The Lab values sit in plain QLabel objects, the a*/b* plot is a chart widget, and the toned picture is drawn by the preview view. A user who wants to note a blend has to type the numbers out again.

The cause is simply that no handler exists; the data is already there. KCMYtoningBlend holds the blend, the read-outs hold the formatted Lab text, and toneFractions returns the nine stored fractions. BlendPreviewPane::tonedPicture gives the full-resolution toned image, and ChartViewBase::getChartImage gives the graph. What I need is a path from these to QClipboard.

I choose context menus rather than new buttons. The form comes from a Designer resource, so a button would mean changing the layout, whereas a menu can be attached to widgets that setupUi and groupControls have already made. A keyboard shortcut is also possible, but it could clash with shortcuts elsewhere in the program, and one shortcut could not say which of the three results is meant.

Qt has two convenient ways to attach such a menu. With Qt::ActionsContextMenu the actions live on the widget, so something would have to keep their enabled state current as pictures are opened. With Qt::CustomContextMenu the menu is built when it is requested, and the question of whether there is anything to copy is asked at that moment. I take the second way, because then no state has to be tracked between requests.

One helper, offerCopyMenu, serves all three kinds of widget. It takes the widget, the item's title, a predicate for availability and the copy function. The menu is opened with popup, which returns at once, and Qt::WA_DeleteOnClose disposes of it, so repeated right-clicks do not accumulate menus. The copy function runs when the item is chosen, so it reads the blend as it stands then and not as it stood when the menu opened.

For the text, the Lab values come from the labels themselves. Formatting blendedCIELab a second time would risk a clipboard value that differs from the one on screen, for instance in the number of decimals. The highlight labels carry a prefix, though: highlightLabLLabel might show "L*: 92.50", while a midtone or shadow label shows only the number. A spreadsheet cell should hold the number alone, so the prefix has to be removed.

Those prefixes are already spelled out in keepReadOutSizes, which reserves room for "L*: ", "a*: " and "b*: " before the value. Writing them a second time for the copy would give two lists to keep in step with updateLabLabels. I therefore move all nine labels and their prefixes into labReadOutsOf, with an empty prefix for the midtone and shadow labels, and let keepReadOutSizes loop over that table. The sizes reserved stay the same: an empty name plus "-100.00" is still "-100.00", and the highlight labels get the same two strings as today. Only the order in which the labels are visited changes, and each call concerns a single label.

The tone percentages need some care with rounding. A fraction is a percentage divided by 100, so 29 percent is stored as 0.29, and 0.29 times 100 in double arithmetic is slightly below 29. Truncation would copy 28 for a slider that stands at 29. With qRound the copied value is 29. A cyan row with the fractions 0.29, 0.12 and 0 becomes Cyan, 29, 12 and 0, separated by tabs. Under the present lines, right-clicking a Lab read-out reaches no handler that this screen connects.

toneFractions returns cyan, magenta and yellow in turn, each at highlight, midtone and shadow, which is also the TonerPosition order. Indexing it by row times three plus column therefore gives one row per ink. The Lab table uses the same indexing with one row per tone point, because labReadOutsOf lists the highlight's three components first, then the midtone's, then the shadow's. The comment above toneFractions should mention this second reader, since a reordering there would now silently mislabel copied numbers.

The preview copy deserves a closer look at memory. The header says that tonedPicture writes into one buffer kept for the next request until the blend or the picture changes. QImage shares its pixels implicitly, so handing that image straight to the clipboard could leave the clipboard holding on to the kept buffer. I pass picture->copy() instead. This costs one more full-size image while the clipboard owns it, but it is a cost the user asks for by choosing the item, and it keeps the pane's buffer free for its own use.

Two of the three items can have nothing behind them. Before a picture is opened, mainImageView->hasImage() is false, so the preview's item is disabled. The graph's item is disabled while the chart's isEmpty() is true, since its image would then carry only the no-data text. Both getChartImage and tonedPicture return an optional, so I test the result again before touching the clipboard, and a failed image leaves the user's earlier clipboard content alone. The Lab read-outs always have text to copy once the screen has loaded, so their item is always enabled.

Order of construction matters a little here. The graph does not exist until groupControls has run, and the menus dereference inkPercentGraph through their lambdas and attach to it directly. The constructor calls groupControls before wireActions, so attaching the menus at the end of wireActions is safe. I record this dependency in the comment at the top, which already explains why the steps run in their order. I should still check that the chart's own mouse handling does not react oddly to a right press; it probably only cares about the left button.

None of this touches the blend itself. The menus only read, so they cannot flip the toner to Custom, start a refresh or post curves. The existing button connections keep their handlers, and no signature in the header changes, since the helpers are local to this source and the lambdas reach the private members through this.

A test can emit customContextMenuRequested on a Lab label, find the QMenu child and trigger its action. The clipboard should then hold twelve lines: four for the pop-ups, a heading and three rows for the tones, and a heading and three rows for Lab. It should pin down that a fraction of 0.29 is copied as 29 and that the highlight cells carry no "L*: ". It should also check that the preview's item is disabled before a picture is opened, and that afterwards the copied image has the opened picture's size rather than the view's.

@@ -5,15 +5,24 @@
  * ToneSliders that keepReadOutSizes and wireActions use, and wireActions runs before viewDidLoad
  * so that toner items set in code already update the toner in force. The rest gives the presets
  * access to the nine tone controls and to the media title. Each control maps by TonerPosition to a
- * slider, a read-out and a stored fraction.
+ * slider, a read-out and a stored fraction. The Lab read-outs, the a*/b* graph and the preview
+ * each get a context menu that copies what they show; wireActions attaches these menus, so the
+ * graph that groupControls makes must exist by then.
  */
 #include "app/ui/blending/v2InkModelBlendingViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "Charts/types/line/LineChartView.h"
 #include "app/inks/BlendPresets.h"
@@ -27,6 +36,80 @@
 #include "app/ui/widgets/UserActions.h"
 
 namespace appui {
+
+namespace {
+using BlendingForm = Ui::v2InkModelBlendingViewController;
+
+// A Lab read-out and the component's name written before its value. The midtone and shadow
+// read-outs show the value alone, so their name is empty.
+struct LabReadOut {
+    QLabel* label;
+    QString name;
+};
+
+// Highlight, midtone and shadow in turn, each as L*, a* and b*. The names match the ones
+// updateLabLabels writes before each highlight value.
+std::array<LabReadOut, 9> labReadOutsOf(const BlendingForm& form) {
+    return {{{form.highlightLabLLabel, QStringLiteral("L*: ")},
+             {form.highlightLabALabel, QStringLiteral("a*: ")},
+             {form.highlightLabBLabel, QStringLiteral("b*: ")},
+             {form.midtoneLabLLabel, QString()},
+             {form.midtoneLabALabel, QString()},
+             {form.midtoneLabBLabel, QString()},
+             {form.shadowLabLLabel, QString()},
+             {form.shadowLabALabel, QString()},
+             {form.shadowLabBLabel, QString()}}};
+}
+
+// The value a read-out shows, without the component's name.
+QString valueShown(const LabReadOut& readOut) {
+    const QString text = readOut.label->text();
+    return text.startsWith(readOut.name) ? text.mid(readOut.name.size()) : text;
+}
+
+// The blend as tab-separated text: the pop-ups' choices, the tone percentages with a row per ink
+// and the Lab values with a row per tone point. The fractions come in TonerPosition order.
+QString blendText(const BlendingForm& form, const std::array<double, 9>& fractions) {
+    QStringList lines{QStringLiteral("Printer Model\t") + form.printerModelSelectionMenu->currentText(),
+                      QStringLiteral("Ink Set\t") + form.inkSetPopupSelectionMenu->currentText(),
+                      QStringLiteral("Media\t") + form.mediaTypePopupMenu->currentText(),
+                      QStringLiteral("Toner\t") + form.tonerSelectionPopupMenu->currentText()};
+    // Adds a heading and a row of three cells per title; `cell` gives the text at an index.
+    const auto addTable = [&lines](const QString& heading, const QStringList& titles, const auto& cell) {
+        lines << heading;
+        for (qsizetype row = 0; row < titles.size(); ++row) {
+            QStringList cells{titles[row]};
+            for (qsizetype column = 0; column < 3; ++column)
+                cells << cell(static_cast<std::size_t>(row * 3 + column));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    };
+    // Rounded, because a stored 0.29 times 100 lies just below 29.
+    addTable(QStringLiteral("Tone %\tHighlight\tMidtone\tShadow"),
+             {QStringLiteral("Cyan"), QStringLiteral("Magenta"), QStringLiteral("Yellow")},
+             [&fractions](std::size_t index) { return QString::number(qRound(fractions[index] * 100)); });
+    const std::array<LabReadOut, 9> readOuts = labReadOutsOf(form);
+    addTable(QStringLiteral("Lab\tL*\ta*\tb*"),
+             {QStringLiteral("Highlight"), QStringLiteral("Midtone"), QStringLiteral("Shadow")},
+             [&readOuts](std::size_t index) { return valueShown(readOuts[index]); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a view a context menu with one copying item. The menu is made anew on each request, so
+// the item is enabled by what there is to copy at that moment.
+void offerCopyMenu(QWidget* view, const QString& title, std::function<bool()> available, std::function<void()> copy) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, title, available = std::move(available), copy = std::move(copy)](const QPoint& at) {
+                         auto* menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* item = menu->addAction(title);
+                         item->setEnabled(available());
+                         QObject::connect(item, &QAction::triggered, item, [copy] { copy(); });
+                         menu->popup(view->mapToGlobal(at));
+                     });
+}
+} // namespace
 
 v2InkModelBlendingViewController::v2InkModelBlendingViewController(QWidget* parent)
     : QWidget(parent),
@@ -64,15 +147,9 @@
     // highlight's after the component's name.
     toneSliders_->keepReadOutSizes();
     const QStringList value{QStringLiteral("-100.00"), QStringLiteral("100.00")};
-    for (QLabel* label :
-         {midtoneLabLLabel, midtoneLabALabel, midtoneLabBLabel, shadowLabLLabel, shadowLabALabel, shadowLabBLabel})
-        keepReadOutSize(*label, value);
-    const std::pair<QLabel*, QString> named[] = {{highlightLabLLabel, QStringLiteral("L*: ")},
-                                                 {highlightLabALabel, QStringLiteral("a*: ")},
-                                                 {highlightLabBLabel, QStringLiteral("b*: ")}};
-    // These prefixes match the ones updateLabLabels writes before each highlight value, so the
-    // reserved width fits the full text.
-    for (const auto& [label, name] : named) keepReadOutSize(*label, {name + value[0], name + value[1]});
+    // The name is part of the text measured, so the reserved width fits the full text.
+    for (const auto& [label, name] : labReadOutsOf(*this))
+        keepReadOutSize(*label, {name + value[0], name + value[1]});
 }
 
 void v2InkModelBlendingViewController::wireActions() {
@@ -95,6 +172,25 @@
     connect(loadImageButton, &QPushButton::clicked, this, [this] { loadImagePressed(); });
     connect(customCurveButton, &QPushButton::clicked, this, [this] { editCurvesPressed(); });
     connect(showQuadCurvePanelButton, &QPushButton::clicked, this, [this] { showQuadCurvePanel(); });
+    // The copies read the screen when the item is chosen, not when the menu opens.
+    for (const LabReadOut& readOut : labReadOutsOf(*this))
+        offerCopyMenu(
+            readOut.label, QStringLiteral("Copy Blend Values"), [] { return true; },
+            [this] { QGuiApplication::clipboard()->setText(blendText(*this, toneFractions())); });
+    offerCopyMenu(
+        inkPercentGraph, QStringLiteral("Copy Graph"), [this] { return !inkPercentGraph->isEmpty(); },
+        [this] {
+            if (const std::optional<QImage> image = inkPercentGraph->getChartImage(false))
+                QGuiApplication::clipboard()->setImage(*image);
+        });
+    offerCopyMenu(
+        mainImageView, QStringLiteral("Copy Toned Picture"), [this] { return mainImageView->hasImage(); },
+        [this] {
+            // A copy of its own: the clipboard must not hold on to the buffer the pane keeps for
+            // the next request.
+            if (const std::optional<QImage> picture = tonedPicture())
+                QGuiApplication::clipboard()->setImage(picture->copy());
+        });
 }
 
 void v2InkModelBlendingViewController::viewDidLoad() {
@@ -186,7 +282,7 @@
 }
 
 // Same order as toneFractionMembers; refreshBlend passes this to blendShownOf along with the
-// blend.
+// blend, and blendText reads it as a row of three tone points per ink.
 std::array<double, 9> v2InkModelBlendingViewController::toneFractions() const {
     return {cHP, cMP, cSP, mHP, mMP, mSP, yHP, yMP, ySP};
 }
